The KELZORT_SIM_VERSION override is meant to take three dot-separated unsigned numbers, but it also accepts values with a sign or with white space before a number, and it does not reject numbers too large for a 32-bit version field. A test that sets "-1.2.3" gets a nonsense version instead of an error. Such values should be rejected with KELZO_INVALID_ARGUMENT, while well-formed versions keep working.

The override is parsed with std::sscanf and the format "%u.%u.%u%c", and the value passes when exactly three items convert. The trailing %c does catch extra text after the third number, but nothing checks how each number is written. The cause is %u itself: it skips leading white space, accepts a plus or minus sign, and negates the result in unsigned arithmetic when it sees a minus. It also gives no report when the digits exceed the range of unsigned, and the C standard leaves the behaviour undefined in that case.

With "-1.2.3", three items convert today, so the function stores major 4294967295, minor 2 and revision 3 and returns KELZO_SUCCESS. " 1. 2.3" likewise passes as 1, 2, 3. "4294967296.0.0" has no defined result, and on common C libraries major probably wraps to 0. The command line tool and the Python module both compare the result of kelzo_get_library_version with KELZO_SUCCESS, so they go on with the bogus version instead of taking their failure path.

I could keep sscanf and check beforehand that the string holds only digits and dots. That would deal with signs and white space but not with overflow, and a width such as %9u would refuse valid numbers of ten digits. std::strtoul skips white space and accepts signs in the same way, so it would need the same extra checks. A small helper that reads digits directly states the rule in one place. It requires at least one digit, accumulates in a uint64_t and fails as soon as the value passes UINT32_MAX. The accumulator cannot overflow, because it is checked after every digit. The caller then demands a dot after the first and second numbers and the end of the string after the third.

Under the new code, "-1.2.3" fails on its first character, " 1. 2.3" fails on the leading space, and "4294967296.0.0" fails on the last digit of its first number. All three return KELZO_INVALID_ARGUMENT. "1.2.3" still gives 1, 2, 3, and "4294967295.0.0" is still accepted, since that is the largest value a uint32_t field holds. Leading zeros stay legal and decimal, so "01.2.3" still means 1, 2, 3. "1.2.3x" and "1.2" remain invalid: the first has a character left after the third number, and the second has no dot after its second number. The numbers go into a local kelzo_library_version_t first, so *version is still untouched on a rejected value.

The parser no longer needs <cstdio>, and the fixed-width types call for <cstdint>, so that include takes its place. A test should pin down a sign and a space in the first and in a later position, the pair 4294967295 and 4294967296, and an empty number as in "1..3". It should also check that the output record keeps its earlier contents after each rejection.

@@ -8,7 +8,7 @@
 #include "kelzort/status.h"
 #include "kelzort/version.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +56,24 @@
     {KELZO_QUEUE_IS_FULL, "KELZO_QUEUE_IS_FULL"},
 };
 
+// Reads the decimal number at text and moves text past it. Fails unless text starts with a digit and the number
+// fits 32 bits, so signs and white space are refused.
+bool parse_version_number(const char *&text, uint32_t &number)
+{
+    if ((*text < '0') || (*text > '9')) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; (*text >= '0') && (*text <= '9'); ++text) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 extern "C" const char *kelzo_get_status_message(kelzo_status status)
@@ -79,15 +97,16 @@
         if (0 == std::strcmp(override_text, "fail")) {
             return KELZO_INTERNAL_FAILURE;
         }
-        unsigned major = 0, minor = 0, revision = 0;
-        char rest = 0;
-        // The trailing %c catches extra text: "1.2.3" converts three items and passes, while
-        // "1.2.3x" converts four and "1.2" two, both rejected with KELZO_INVALID_ARGUMENT before
-        // *version is touched.
-        if (3 != std::sscanf(override_text, "%u.%u.%u%c", &major, &minor, &revision, &rest)) {
+        // The text must end right after the third number: "1.2.3" passes, while "1.2.3x", "1.2" and
+        // "-1.2.3" are rejected with KELZO_INVALID_ARGUMENT before *version is touched.
+        const char *text = override_text;
+        kelzo_library_version_t parsed = {};
+        if (!(parse_version_number(text, parsed.major) && ('.' == *text++) &&
+              parse_version_number(text, parsed.minor) && ('.' == *text++) &&
+              parse_version_number(text, parsed.revision) && ('\0' == *text))) {
             return KELZO_INVALID_ARGUMENT;
         }
-        *version = {major, minor, revision};
+        *version = parsed;
         return KELZO_SUCCESS;
     }
     *version = {KELZORT_VERSION_MAJOR, KELZORT_VERSION_MINOR, KELZORT_VERSION_REVISION};
